The display settings tests check many results under one aspect ratio only. Labels for the native size and a fixed height are compared at 4:3, match-window is applied at 4:3, and a fixed height is never applied at all. A mistake that shows up only in the other aspect, or only after switching aspects, would go unnoticed. Please cover both aspects for fixed-height widths, labels and each resolution mode as the renderer reads it. Also check that an environment aspect reaches the labels, and that the widescreen helpers go back to normal when the aspect returns to 4:3.

The aspect affects most of what these tests look at: the width of a fixed height, the label text, the aspect pair the renderer reads, and the widescreen helpers. Yet several checks use one aspect and stop there. `Labels` compares "Native 320 x 240" and "720p 960 x 720", which are both 4:3 texts. `MatchWindowKeepsTheAspectOnly` applies its setting once and expects 4 and 3. If one of these paths ignored `kCVarAspect`, those checks would still pass.

The need is therefore for coverage, not for a change of behaviour. I want every resolution mode applied under both aspects, with the result read the way the renderer reads it. I also want at least one label whose aspect comes from `PORT_ASPECT`, because the value from the environment is meant to win over the variable everywhere, not only in `AspectSetting`.

Several cases now need the same three steps: write the aspect, apply a `ResolutionSetting`, and read the viewport settings. I put these steps into a small static helper in the fixture, `ApplyUnderAspect`, beside `ViewportSettings`. Parameterising the whole fixture over the aspect is the obvious alternative, but the expected values differ in kind between modes, so it would need a table of expectations and would hide which number belongs to which case. A helper keeps each expectation next to its call.

For `WidthForHeight`, the present lines ask for 1080 and 1081 with `wide` true and for 720 with `wide` false. I add the crossed pairs. A height of 720 with `wide` true gives 720 * 16 / 9, which is 1280, and 1080 with `wide` false gives 1080 * 4 / 3, which is 1440. Both divisions are exact and both widths are even, so these checks test the choice of ratio and leave the rounding to the existing line for 1081.

The labels are the clearest example. With the aspect at 0, `ResolutionLabel(Port::kResHeight, 720)` has to return "720p 960 x 720", and that is the only text `Labels` asks for at this height. With the aspect at 1, the same call must return "720p 1280 x 720". A label that always used 4:3 passes today and fails once the second text is expected. The native label becomes "Native 426 x 240" in the same way, while "Match window" must not change, since that mode has no size to show.

The width 426 deserves a word, because 240 * 16 / 9 is about 426.7 and somebody might expect 427. The widescreen multiple is built from a whole native width, and doubling 426 gives 852, which is the wide width at 2x. Pinning the native label to 426 keeps the single and the double size consistent with each other.

In the environment test, the variable holds 0 while `PORT_ASPECT` is "16:9", and the present lines check only `AspectSetting` and the margin of 54. I add the 720p label there and expect the 1280 width. If the label code read the variable directly, it would print 960 and the check would fail. This is worth having because the launcher would otherwise show a size that differs from the one being rendered.

The order of applications matters when the reader has defaults. `GameViewportSettings` defaults to 16 and 9, so a wide match-window check on a fresh store could pass even if nothing was written. In `MatchWindowKeepsTheAspectOnly` I therefore apply the wide aspect after the 4:3 one. By then the stored pair is 4 and 3, so reading 16 and 9 proves that the second application wrote it. The flags for the vertical resolution and for matching pixels are checked again, because a change of aspect must not leave window mode.

The multiple mode needs the opposite order. The new test for the 4:3 double size first applies widescreen and expects 852, then applies 4:3 and expects 640 by 480 together with the label "2x 640 x 480". A width left over from the first application would be caught, and so would a label that disagreed with the viewport. The pixel count is compared with a fallback of 0, so a variable that was never written cannot pass.

Fixed height gets its own test at 720 lines. Here I compare the proportion `AspectX / AspectY` and not the two numbers, because the renderer needs the shape plus the separate line count, and either a pixel size or a bare ratio describes the same picture. At 4:3 the quotient is 4/3 and at 16:9 it is 16/9. `EXPECT_FLOAT_EQ` is the right comparison for a division. The count of 720 also differs from the default of 480, so it shows that the chosen height arrives, and the match-pixels flag must be 0.

The widescreen helpers are already checked in the wide state, including 2.9 for `Port_WidenEffectGridX(2.0f)`. What is missing is the way back. After setting the aspect to 0 again, I expect 4096, 3.0 and 2.0 to come back unchanged, and a margin of 0. The header says that nothing is cached, and this is the sequence that would expose a factor kept from an earlier wide read. It also gives the effect grid its first 4:3 check.

I leave out `RenderSize`, since its result in window mode probably depends on state that these tests do not set up, and I do not want to guess an expected value. The sharp and smooth upscale choices are a separate subject from the aspect, so they stay out too. All existing checks keep their values and order, and no production code has to change for the new ones.

@@ -28,6 +28,14 @@
             [](const char* name, int def) { return static_cast<int>(CVarGetInteger(name, def)); },
             [](const char* name, float def) { return CVarGetFloat(name, def); });
     }
+
+    // Applies a resolution under one aspect, 0 for 4:3 and 1 for 16:9, and returns what the game
+    // viewport reads afterwards.
+    static Rastra::GameViewportSettings ApplyUnderAspect(int aspect, const Port::ResolutionSetting& setting) {
+        CVarSet(Port::kCVarAspect, aspect);
+        Port::SetResolutionSetting(setting);
+        return ViewportSettings();
+    }
 };
 
 TEST_F(DisplaySettings, EnvironmentAspectWinsOverTheVariable) {
@@ -44,6 +52,8 @@
     Fakes::ScopedEnv aspect("PORT_ASPECT", "16:9");
     EXPECT_EQ(Port::AspectSetting(), 1);
     EXPECT_EQ(Port_WideMarginQZX(), 54);
+    // The label follows the environment too: the variable alone, still 0, would give 960.
+    EXPECT_EQ(Port::ResolutionLabel(Port::kResHeight, 720), "720p 1280 x 720");
 }
 
 TEST_F(DisplaySettings, FixedHeightWidths) {
@@ -52,6 +62,10 @@
     EXPECT_EQ(Port::WidthForHeight(1080, true), 1920);
     EXPECT_EQ(Port::WidthForHeight(1081, true), 1923);
     EXPECT_EQ(Port::WidthForHeight(720, false), 960);
+    // The two whole-width heights under the other aspect: 720 * 16 / 9 is exactly 1280 and
+    // 1080 * 4 / 3 exactly 1440.
+    EXPECT_EQ(Port::WidthForHeight(720, true), 1280);
+    EXPECT_EQ(Port::WidthForHeight(1080, false), 1440);
 }
 
 TEST_F(DisplaySettings, ResolutionOverrides) {
@@ -129,6 +143,37 @@
     EXPECT_EQ(CVarGet(Rastra::kCVarMatchPixels, 1), 0);
 }
 
+TEST_F(DisplaySettings, NarrowDoubleMultipleReplacesTheWideSize) {
+    Port::ResolutionSetting setting;
+    setting.mode = Port::kResQZX;
+    setting.multiple = 2;
+    setting.upscale = Port::kUpscaleExact;
+    // Widescreen goes first, so a width left over from it would show in the 4:3 checks below.
+    EXPECT_EQ(ApplyUnderAspect(1, setting).AspectX, 852.0f);
+    const Rastra::GameViewportSettings viewport = ApplyUnderAspect(0, setting);
+    EXPECT_EQ(Port::ResolutionLabel(Port::kResQZX, 2), "2x 640 x 480");
+    EXPECT_EQ(viewport.AspectX, 640.0f);
+    EXPECT_EQ(viewport.AspectY, 480.0f);
+    EXPECT_EQ(CVarGet(Rastra::kCVarVerticalPixelCount, 0), 480);
+    EXPECT_EQ(CVarGet(Rastra::kCVarVerticalResolutionToggle, 0), 1);
+}
+
+TEST_F(DisplaySettings, FixedHeightAppliesItsShapeUnderBothAspects) {
+    Port::ResolutionSetting setting;
+    setting.mode = Port::kResHeight;
+    setting.height = 720;
+    // The renderer needs the shape and the number of lines, so the pair is compared as a
+    // proportion. 4:3 goes first because the reader's defaults are 16 and 9.
+    const Rastra::GameViewportSettings narrow = ApplyUnderAspect(0, setting);
+    EXPECT_FLOAT_EQ(narrow.AspectX / narrow.AspectY, 4.0f / 3.0f);
+    EXPECT_EQ(CVarGet(Rastra::kCVarVerticalPixelCount, 0), 720);
+    const Rastra::GameViewportSettings wide = ApplyUnderAspect(1, setting);
+    EXPECT_FLOAT_EQ(wide.AspectX / wide.AspectY, 16.0f / 9.0f);
+    EXPECT_EQ(CVarGet(Rastra::kCVarVerticalPixelCount, 0), 720);
+    EXPECT_EQ(CVarGet(Rastra::kCVarVerticalResolutionToggle, 0), 1);
+    EXPECT_EQ(CVarGet(Rastra::kCVarMatchPixels, 1), 0);
+}
+
 TEST_F(DisplaySettings, MatchWindowKeepsTheAspectOnly) {
     Port::ResolutionSetting setting;
     setting.mode = Port::kResWindow;
@@ -140,6 +185,12 @@
     EXPECT_EQ(CVarGet(Rastra::kCVarVerticalResolutionToggle, 1), 0);
     EXPECT_EQ(CVarGet(Rastra::kCVarMatchPixels, 0), 1);
     EXPECT_EQ(CVarGet(Rastra::kCVarNearestUpscale, 1), 0);
+    // The stored pair is 4 and 3 by now, so 16 and 9 cannot come from the reader's defaults.
+    const Rastra::GameViewportSettings wide = ApplyUnderAspect(1, setting);
+    EXPECT_EQ(wide.AspectX, 16.0f);
+    EXPECT_EQ(wide.AspectY, 9.0f);
+    EXPECT_EQ(CVarGet(Rastra::kCVarVerticalResolutionToggle, 1), 0);
+    EXPECT_EQ(CVarGet(Rastra::kCVarMatchPixels, 0), 1);
 }
 
 TEST_F(DisplaySettings, Labels) {
@@ -148,6 +199,12 @@
     EXPECT_EQ(Port::ResolutionLabel(Port::kResWindow, 3), "Match window");
     EXPECT_EQ(Port::ResolutionLabel(Port::kResQZX, 1), "Native 320 x 240");
     EXPECT_EQ(Port::ResolutionLabel(Port::kResHeight, 720), "720p 960 x 720");
+    // Widescreen changes the widths and leaves the window's label alone. The native width is the
+    // whole 426 that the multiples are built from.
+    CVarSet(Port::kCVarAspect, 1);
+    EXPECT_EQ(Port::ResolutionLabel(Port::kResWindow, 3), "Match window");
+    EXPECT_EQ(Port::ResolutionLabel(Port::kResQZX, 1), "Native 426 x 240");
+    EXPECT_EQ(Port::ResolutionLabel(Port::kResHeight, 720), "720p 1280 x 720");
 }
 
 TEST_F(DisplaySettings, WidescreenHelpersFollowTheAspect) {
@@ -160,6 +217,12 @@
     EXPECT_FLOAT_EQ(Port_WidenViewSpan(3.0f), 3.0f * 1.3333334f);
     // The grid has a factor of its own: 4/3 would turn 2.0 into about 2.67, not 2.9.
     EXPECT_FLOAT_EQ(Port_WidenEffectGridX(2.0f), 2.9f);
+    // Back at 4:3 nothing of the wide factors may remain.
+    CVarSet(Port::kCVarAspect, 0);
+    EXPECT_EQ(Port_WidenViewAngle(4096), 4096);
+    EXPECT_FLOAT_EQ(Port_WidenViewSpan(3.0f), 3.0f);
+    EXPECT_FLOAT_EQ(Port_WidenEffectGridX(2.0f), 2.0f);
+    EXPECT_EQ(Port_WideMarginQZX(), 0);
 }
 
 TEST_F(DisplaySettings, SoundSettingsReachTheSink) {
